Make incomplete vendor OpSpec definitions stop the build. Today a new OpSpec needs its table row and, separately, a matching case in SetVendorResultFields. If that case is forgotten, the result goes out without its extra fields and nothing warns about it. The result code sets have a similar trap: when Gen2Result grows and a set is not extended, the missing entry is 0, so a failure is reported as success. A row should have to state how its result is reported, and a code set that gives 0 to a failure should not compile. Results sent today must stay the same.

Two things can go wrong silently when somebody extends the vendor OpSpecs, and both produce a plausible but wrong answer to the client. One is in the result code sets, the other is in how a result element gets its extra fields. Both are mistakes of omission, and the compiler already has enough information to reject them.

The code sets are plain arrays of type Codes, which is uint8_t[kGen2ResultCount], and the position in the array is the Gen2Result value. The sets kMemoryAccessCodes and kRecommissionCodes each list eight numbers. C++ allows an array initializer to be shorter than the array, and it fills the remaining elements with zero. In these sets zero is the code at the first position, the one that belongs to Success.

Suppose Gen2Result gains a ninth value and kGen2ResultCount becomes 9, while the sets stay as they are. Then kMemoryAccessCodes[8] is 0, and so is kRecommissionCodes[8]. A tag that fails in the new way is reported to the client as having succeeded. No initializer is ill-formed, so the build says nothing. For an emulator whose purpose is to show clients how failures look, this is the worst direction in which to be wrong.

The check I want follows from that: code 0 must stand at the position of Gen2Result::Success and at no other position. OnlySuccessIsZero walks the array and compares these two conditions for each element, and a static_assert applies it to each of the three sets. With nine results and eight numbers, the last element is 0 at a position that is not Success, the function returns false and the build stops with a message that names the set. With today's numbers, {0, 3, 1, 2, 5, 6, 3, 2} and {0, 4, 2, 3, 3, 3, 4, 1} both pass, because only their first element is 0.

I considered declaring the sets without a fixed size and comparing their length with kGen2ResultCount. That would catch a missing number as well, but it would miss a 0 typed by mistake in the middle of a set, and it would mean no longer declaring the sets with the Codes type that the table rows point to. Testing the contents covers both mistakes and leaves the type alone. It does not catch a reordering of the failures in Gen2Result, since the numbers would still be non-zero. The comment that asks for the same change in all three rows therefore keeps its purpose.

The second problem is in SetVendorResultFields. It compares the result with the block permalock type, then tries a list of four number fields with Has, then compares the result with the QT type. The comment above VendorOp admits the consequence: a new OpSpec needs a runner and a row, plus a case in that function if its result has further fields. A developer who adds the runner and the row gets a program that compiles and runs. If the new result has a number field that is not among the four, the loop passes it by, and the field keeps whatever value the element was created with, probably zero.

The table already knows the result type of each OpSpec, so it is the natural place to say how that result is filled. I give each row one more member, report, which is a function that takes the result element and the OpSpecResult. ReportNothing serves the results that have no further fields, ReportStatusWords writes the permalock words, ReportNumber writes the number under one given field, and ReportQt writes the direction flag and the QTData child. SetVendorResultFields then only finds the row whose result type matches and calls its function.

The member is a reference to a function and not a pointer, and this is what makes the omission an error. In aggregate initialization a pointer left out becomes null, so a short row would compile and crash on its first result. A reference left out is ill-formed. Because report is the last member and the initializers are positional, a row cannot skip an earlier member and still supply this one. A null check in a static_assert would reach the same goal with more code, and the reference needs no check at all.

ReportNothing exists for the same reason. I could treat a missing report as meaning that there is nothing to add, and then ten of the rows would not have to change. But that default is exactly the silence I want to remove, because forgetting and deciding would look the same. Writing ReportNothing in a row is a statement that a reviewer can question. It can still be the wrong statement, and no compiler check here will notice that.

For the numbers I use a template with the field as its argument, so that a row reads ReportNumber<VF::WordsNotWritten>. Four rows need it, and four nearly identical functions would say nothing more. It also drops the Has test, because the row now states that the field exists. If somebody names a field that the result type does not have, Element::Set reports it through the misuse handler, whereas the present loop skips such a field without a word. The template requires the VF names to be usable in constant expressions, which they probably are, as constants of type Field.

The existing results must come out unchanged. Take a burst erase result with wordsWritten equal to 5. The present loop finds that the type has WordsNotErased and sets it to 5; the new row calls ReportNumber<VF::WordsNotErased>, which sets the same field to 5. Take a QT read with wordsWritten 0 and readData holding 0x8000. Both versions set QT_Write to false and add a QTData whose QT_Control is 0x8000. A QT write arrives with no words and the number 1, so QT_Write is true and no QTData is added, again in both versions.

There is one theoretical difference. The present loop would fill one of the four number fields on any element that has it, even on a type that is not in the table. The new function leaves such an element alone. The session code calls SetVendorResultFields while it builds an OpSpec result, and the vendor type of that result probably always comes from this table, so I expect no caller to meet the difference. I still have to check in the type definitions that none of the rows marked ReportNothing has one of these four fields.

The signature of SetVendorResultFields stays as it is, so its caller needs no change, and neither do the runners, which go on packing words into readData and the number into wordsWritten. The comments do need attention. The one at the top lists what a row contains, the one above VendorOp describes the extra case that is no longer needed, and the one above SetVendorResultFields says that it decides by type, which is now done through the row.

The build-time checks test themselves on each compilation, so the tests should pin down the results. One case for each kind of report is enough: the Status words of a block permalock read, each of the four number fields with a non-zero value, and the QT result for a successful read, a failed read and a write. The failed read matters because it is a read with empty readData, where indexing the first word would be out of bounds if the test for emptiness were lost. A result with no further fields should also go through once, to show that ReportNothing raises no misuse report.

@@ -1,6 +1,6 @@
 // Vendor OpSpecs on emulated tags: one table row per OpSpec with its result
-// type, the outcome set its result codes come from and the capability it
-// needs.
+// type, the outcome set its result codes come from, the capability it needs
+// and how its result reports what the tag answered.
 //
 // Vendor results carry more than OpSpecResult names: the words a command
 // answers with (block permalock status, the QT control word) travel in
@@ -26,6 +26,20 @@
 // ZeroKillPassword) in the three vendor outcome sets. A wrong password
 // silences the tag; what a set cannot name is a non-specific tag error.
 using Codes = uint8_t[kGen2ResultCount];
+
+// Whether a set gives code 0 to Success and to no other result. A set that is not extended along
+// with Gen2Result ends in zeros, which would report the new failure as a success.
+constexpr bool OnlySuccessIsZero(const Codes &codes)
+{
+    int position = 0;
+    for (uint8_t code : codes) {
+        if ((code == 0) != (position == static_cast<int>(Gen2Result::Success)))
+            return false;
+        ++position;
+    }
+    return true;
+}
+
 // The position is the Gen2Result value, so a change to that enum's order needs the same change in
 // all three rows. MemoryLocked, at position 5, becomes 2 here, the same code as a non-specific
 // error, but has its own code 6 in the memory set.
@@ -34,6 +48,10 @@
 // The one set with a code of its own for a zero kill password, 1, which moves the other failures
 // up by one.
 constexpr Codes kRecommissionCodes = {0, 4, 2, 3, 3, 3, 4, 1};
+
+static_assert(OnlySuccessIsZero(kAccessCodes), "kAccessCodes: 0 must mean Success and nothing else");
+static_assert(OnlySuccessIsZero(kMemoryAccessCodes), "kMemoryAccessCodes: 0 must mean Success and nothing else");
+static_assert(OnlySuccessIsZero(kRecommissionCodes), "kRecommissionCodes: 0 must mean Success and nothing else");
 
 // What one OpSpec did: its outcome, the words it answers with, its number.
 struct Outcome {
@@ -197,8 +215,36 @@
         tag.QtWrite(data->Get<uint16_t>(VF::QT_Control), op.Get<bool>(VF::QT_Persist), Password(op)), {}, 1};
 }
 
-// Holds pointers throughout, which lets the table be constexpr. A new OpSpec needs a runner and a
-// row here, plus a case in SetVendorResultFields if its result has further fields.
+// Writes the fields a result has beyond its outcome and OpSpecID from what the runner packed:
+// readData holds the words, wordsWritten the number, whatever it means for the OpSpec.
+using ReportFn = void(Element &result, const OpSpecResult &r);
+
+// For results that have no further fields.
+void ReportNothing(Element &, const OpSpecResult &)
+{
+}
+
+void ReportStatusWords(Element &result, const OpSpecResult &r)
+{
+    result.SetU16s(VF::Status, r.readData);
+}
+
+// The field is the one under which the result type reports the number.
+template <Field field> void ReportNumber(Element &result, const OpSpecResult &r)
+{
+    result.Set(field, r.wordsWritten);
+}
+
+// Words are present only after a successful read, so a write or a failure adds no QTData.
+void ReportQt(Element &result, const OpSpecResult &r)
+{
+    result.Set(VF::QT_Write, r.wordsWritten != 0);
+    if (!r.readData.empty())
+        result.Add(VP::QTData).Set(VF::QT_Control, r.readData[0]);
+}
+
+// Holds only addresses, which lets the table be constexpr. A new OpSpec needs a runner and a row
+// here, and a report function if none of those above writes its result's fields.
 struct VendorOp {
     const TypeDef *op;
     const TypeDef *result;
@@ -207,26 +253,28 @@
     // without a switch.
     bool VendorCapabilities::*capability;
     Outcome (*run)(Gen2Tag &, const Element &);
+    // A reference and the last member, so that a row with anything left out does not compile.
+    ReportFn &report;
 };
 
 // clang-format off
 constexpr VendorOp kVendorOps[] = {
-    {&VP::QuonC1G2Recommission, &VP::QuonC1G2RecommissionOpSpecResult, &kRecommissionCodes, &VendorCapabilities::recommission, Recommission},
-    {&VP::QuonC1G2BlockPermalock, &VP::QuonC1G2BlockPermalockOpSpecResult, &kAccessCodes, &VendorCapabilities::blockPermalock, BlockPermalock},
-    {&VP::QuonNXPChangeEAS, &VP::QuonNXPChangeEASOpSpecResult, &kAccessCodes, &VendorCapabilities::nxp, ChangeEas},
-    {&VP::QuonNXPSetQuiet, &VP::QuonNXPSetQuietOpSpecResult, &kAccessCodes, &VendorCapabilities::nxp, SetQuiet},
-    {&VP::QuonNXPResetQuiet, &VP::QuonNXPResetQuietOpSpecResult, &kAccessCodes, &VendorCapabilities::nxp, ResetQuiet},
-    {&VP::QuonNXPChangeConfig, &VP::QuonNXPChangeConfigOpSpecResult, &kMemoryAccessCodes, &VendorCapabilities::nxp, ChangeConfig},
-    {&VP::QuonFujitsuChangeWordLock, &VP::QuonFujitsuChangeWordLockOpSpecResult, &kMemoryAccessCodes, &VendorCapabilities::fujitsu, ChangeWordLock},
-    {&VP::QuonFujitsuChangeBlockLock, &VP::QuonFujitsuChangeBlockLockOpSpecResult, &kMemoryAccessCodes, &VendorCapabilities::fujitsu, ChangeBlockLock},
-    {&VP::QuonFujitsuReadBlockLock, &VP::QuonFujitsuReadBlockLockOpSpecResult, &kMemoryAccessCodes, &VendorCapabilities::fujitsu, ReadBlockLock},
-    {&VP::QuonFujitsuChangeBlockOrAreaGroupPassword, &VP::QuonFujitsuChangeBlockOrAreaGroupPasswordOpSpecResult, &kMemoryAccessCodes, &VendorCapabilities::fujitsu, ChangeGroupPassword},
-    {&VP::QuonFujitsuBurstWrite, &VP::QuonFujitsuBurstWriteOpSpecResult, &kMemoryAccessCodes, &VendorCapabilities::fujitsu, BurstWrite},
-    {&VP::QuonFujitsuBurstErase, &VP::QuonFujitsuBurstEraseOpSpecResult, &kMemoryAccessCodes, &VendorCapabilities::fujitsu, BurstErase},
-    {&VP::QuonFujitsuAreaReadLock, &VP::QuonFujitsuAreaReadLockOpSpecResult, &kMemoryAccessCodes, &VendorCapabilities::fujitsu, AreaReadLock},
-    {&VP::QuonFujitsuAreaWriteLock, &VP::QuonFujitsuAreaWriteLockOpSpecResult, &kMemoryAccessCodes, &VendorCapabilities::fujitsu, AreaWriteLock},
-    {&VP::QuonFujitsuAreaWriteLockWOPassword, &VP::QuonFujitsuAreaWriteLockWOPasswordOpSpecResult, &kMemoryAccessCodes, &VendorCapabilities::fujitsu, AreaWriteLockWithoutPassword},
-    {&VP::QuonImpinjQT, &VP::QuonImpinjQTOpSpecResult, &kMemoryAccessCodes, &VendorCapabilities::impinj, ImpinjQt},
+    {&VP::QuonC1G2Recommission, &VP::QuonC1G2RecommissionOpSpecResult, &kRecommissionCodes, &VendorCapabilities::recommission, Recommission, ReportNothing},
+    {&VP::QuonC1G2BlockPermalock, &VP::QuonC1G2BlockPermalockOpSpecResult, &kAccessCodes, &VendorCapabilities::blockPermalock, BlockPermalock, ReportStatusWords},
+    {&VP::QuonNXPChangeEAS, &VP::QuonNXPChangeEASOpSpecResult, &kAccessCodes, &VendorCapabilities::nxp, ChangeEas, ReportNothing},
+    {&VP::QuonNXPSetQuiet, &VP::QuonNXPSetQuietOpSpecResult, &kAccessCodes, &VendorCapabilities::nxp, SetQuiet, ReportNothing},
+    {&VP::QuonNXPResetQuiet, &VP::QuonNXPResetQuietOpSpecResult, &kAccessCodes, &VendorCapabilities::nxp, ResetQuiet, ReportNothing},
+    {&VP::QuonNXPChangeConfig, &VP::QuonNXPChangeConfigOpSpecResult, &kMemoryAccessCodes, &VendorCapabilities::nxp, ChangeConfig, ReportNumber<VF::NXPChangeConfigWord>},
+    {&VP::QuonFujitsuChangeWordLock, &VP::QuonFujitsuChangeWordLockOpSpecResult, &kMemoryAccessCodes, &VendorCapabilities::fujitsu, ChangeWordLock, ReportNothing},
+    {&VP::QuonFujitsuChangeBlockLock, &VP::QuonFujitsuChangeBlockLockOpSpecResult, &kMemoryAccessCodes, &VendorCapabilities::fujitsu, ChangeBlockLock, ReportNothing},
+    {&VP::QuonFujitsuReadBlockLock, &VP::QuonFujitsuReadBlockLockOpSpecResult, &kMemoryAccessCodes, &VendorCapabilities::fujitsu, ReadBlockLock, ReportNumber<VF::BlockLockStatus>},
+    {&VP::QuonFujitsuChangeBlockOrAreaGroupPassword, &VP::QuonFujitsuChangeBlockOrAreaGroupPasswordOpSpecResult, &kMemoryAccessCodes, &VendorCapabilities::fujitsu, ChangeGroupPassword, ReportNothing},
+    {&VP::QuonFujitsuBurstWrite, &VP::QuonFujitsuBurstWriteOpSpecResult, &kMemoryAccessCodes, &VendorCapabilities::fujitsu, BurstWrite, ReportNumber<VF::WordsNotWritten>},
+    {&VP::QuonFujitsuBurstErase, &VP::QuonFujitsuBurstEraseOpSpecResult, &kMemoryAccessCodes, &VendorCapabilities::fujitsu, BurstErase, ReportNumber<VF::WordsNotErased>},
+    {&VP::QuonFujitsuAreaReadLock, &VP::QuonFujitsuAreaReadLockOpSpecResult, &kMemoryAccessCodes, &VendorCapabilities::fujitsu, AreaReadLock, ReportNothing},
+    {&VP::QuonFujitsuAreaWriteLock, &VP::QuonFujitsuAreaWriteLockOpSpecResult, &kMemoryAccessCodes, &VendorCapabilities::fujitsu, AreaWriteLock, ReportNothing},
+    {&VP::QuonFujitsuAreaWriteLockWOPassword, &VP::QuonFujitsuAreaWriteLockWOPasswordOpSpecResult, &kMemoryAccessCodes, &VendorCapabilities::fujitsu, AreaWriteLockWithoutPassword, ReportNothing},
+    {&VP::QuonImpinjQT, &VP::QuonImpinjQTOpSpecResult, &kMemoryAccessCodes, &VendorCapabilities::impinj, ImpinjQt, ReportQt},
 };
 // clang-format on
 
@@ -268,24 +316,13 @@
     return result;
 }
 
-// Reverses the packing done by the runners. It goes by the type of the result element, since
+// Reverses the packing done by the runners. The row with the result's type says how, since
 // readData and wordsWritten mean different things for different OpSpecs.
 void SetVendorResultFields(Element &result, const OpSpecResult &r)
 {
-    if (result.Is(VP::QuonC1G2BlockPermalockOpSpecResult))
-        result.SetU16s(VF::Status, r.readData);
-    // The runners put their number in wordsWritten whatever it means; Has() finds the field under
-    // which this result type reports it.
-    for (Field field :
-         {VF::NXPChangeConfigWord, VF::BlockLockStatus, VF::WordsNotWritten, VF::WordsNotErased})
-        if (result.Has(field))
-            result.Set(field, r.wordsWritten);
-    if (result.Is(VP::QuonImpinjQTOpSpecResult)) {
-        result.Set(VF::QT_Write, r.wordsWritten != 0);
-        // Words are present only after a successful read, so a write or a failure adds no QTData.
-        if (!r.readData.empty())
-            result.Add(VP::QTData).Set(VF::QT_Control, r.readData[0]);
-    }
+    for (const VendorOp &entry : kVendorOps)
+        if (result.Is(*entry.result))
+            return entry.report(result, r);
 }
 
 } // namespace rfidlink::sim
